parseDouble reads "1.5" only while the C locale's decimal point is ".". In a process whose locale uses a comma, it returns nothing for "1.5" and accepts "1,5" instead, so text that shortestText writes with a "." cannot be read back. It also takes hexadecimal such as "0x10", although it is meant for decimal or scientific text. Please make parseDouble read "." as the decimal point in every locale and accept decimal or scientific numbers only. Plain and scientific texts that it reads correctly today must keep their exact values.

parseDouble checks that the text is not empty and that its first character is a sign, a point or a digit. Everything after that character is left to std::strtod, and the result counts if strtod consumes the whole text and the value is finite. The accepted grammar is therefore whatever strtod accepts once the first character passes, and strtod accepts more than this function promises. Its reading also depends on the C locale of the process.

The locale is the more serious half. strtod looks for the decimal point of the current LC_NUMERIC setting, not for ".". The shortest text has a fixed layout with ".", for example "0.1", so writing and reading agree only while the locale's point happens to be ".". I have not checked whether something in the program calls setlocale, but a windowing or toolkit library can probably do so on its behalf, and a number parser for data files should not depend on that.

Take "1.5" in a locale with a decimal comma. The first character is a digit, so the check passes. strtod then reads "1" and stops at the ".", which leaves end at index 1 while the text has size 3. The comparison fails and parseDouble returns std::nullopt. The text "1,5" is consumed completely in the same locale and comes back as 1.5, which is the reverse of what is wanted.

The consequences can be quiet. BigAmount calls parseDouble on a mantissa text and falls back to 0.0 with value_or, so an unreadable "." would turn an amount into zero and raise no error. The price schedule in the simulator splits its lines at a comma and parses both halves, so its prices need a "." whenever they have a fraction. Both callers rely on the same spelling wherever the program runs.

The hexadecimal half has the same cause, which is that strtod decides the grammar. "0x10" starts with a digit, strtod reads all four characters as a hexadecimal number, and parseDouble returns 16. The declaration promises decimal or scientific text, so a typing error of that kind should be refused like any other text that is not a number. Checking the form before the conversion settles this and also makes "1,5" invalid in every locale.

I considered other ways to convert. A floating-point std::from_chars ignores the locale, but the WebAssembly build's library has no floating-point to_chars, so it probably lacks the counterpart too. nearestDouble from DecimalDigits.h also avoids the locale, but its significand is a uint64_t, and a text with more digits than that can hold would need a rounding rule of its own. Switching the locale around the call would change state for the whole process, which is unsafe as soon as another thread formats or parses a number.

So I keep strtod for the conversion and control what goes into it. isDecimalNumber decides whether the whole text has the right form, and withLocalePoint replaces the "." with the decimal_point that std::localeconv reports. strtod then sees the spelling that it expects, and its rounding stays exactly what it is today. With "." as the locale's point the replacement changes nothing, so strtod receives the same characters as before. The replacement inserts a string and not a single character, because decimal_point is a string and may be longer than one byte.

With the new lines, "1.5" in a comma locale has one digit before the point and one after it, and the scan ends at index 3, which is the size of the text. It becomes "1,5" for strtod, and the result is 1.5. For "0x10" the scan stops after the "0" at index 1, finds neither a point nor an exponent there, and returns false because index 1 is not the end. A text such as "1e300" contains no point, so withLocalePoint returns it unchanged and its value does not depend on the locale.

The form check must not be stricter than strtod is for ordinary decimals. It therefore allows a leading "+" or "-", allows "5." and ".5", and takes "e" or "E" with an optional sign in the exponent. It requires at least one digit around the point, so "." and "-" fail, and at least one digit after the exponent letter, so "1e" fails. strtod does not consume any of those three completely today, so they already give std::nullopt. An empty text has no digits, which makes the separate empty check unnecessary.

Range handling stays with the conversion. "1e400" has a valid form, strtod returns infinity for it, and the isfinite test still rejects it. A number too small for a double still gives whatever strtod returns, since I add no errno check. "-inf" and "-nan" now fail at the form check instead of at isfinite, with the same std::nullopt as the result. I also keep the comparison with end, now against the converted string, as a cheap guard in case the locale changes between localeconv and strtod.

Tests should pin down both halves. In the default locale I would check "1.5", "+5", ".5", "5.", "1e-07" and "1E+3" for their values, and "0x10", "1,5", ".", "1e", "1.5 " and the empty text for std::nullopt. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. There "1.5" must give 1.5, "1,5" must give nothing, and parseDouble(shortestText(0.1)) must return 0.1.

@@ -1,6 +1,7 @@
 #include "game/base/ShortestText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,18 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The index after a sign at `at`, or `at` itself without one.
+size_t skipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The index of the first character from `at` on that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
 
 // The decimal digits of a whole number below 2^128.
 std::string wholeDigits(Wide n) {
@@ -23,7 +36,7 @@
 
 // As to_chars lays the shortest digits out: fixed or scientific, whichever is shorter, fixed on a
 // tie; a whole number in fixed form writes its exact integer digits. The exponent is written
-// without "+" ("1e300", "1e-07").
+// without "+" ("1e300", "1e-07"), and the decimal point is "." in every locale.
 template <class T>
 std::string shortest(T value) {
     if (std::isnan(value))
@@ -69,6 +82,40 @@
     return text + power;
 }
 
+// Whether the whole text is a decimal or scientific number: an optional sign, at least one digit
+// with at most one "." before, among or after the digits, then optionally "e" or "E" and a whole
+// exponent with an optional sign.
+bool isDecimalNumber(const std::string& text) {
+    const size_t whole = skipSign(text, 0);
+    size_t at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t power = skipSign(text, at + 1);
+        at = skipDigits(text, power);
+        if (at == power)
+            return false;
+    }
+    return at == text.size();
+}
+
+// `text` with its "." replaced by the decimal point of the current C locale, which is the one
+// that strtod reads.
+std::string withLocalePoint(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    std::string local = text;
+    local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
 }  // namespace
 
 std::string shortestText(double value) {
@@ -79,14 +126,13 @@
 }
 
 std::optional<double> parseDouble(const std::string& text) {
-    if (text.empty())
+    // strtod alone would also take hexadecimal and the locale's own decimal point.
+    if (!isDecimalNumber(text))
         return std::nullopt;
-    const char c = text[0];
-    if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')))
-        return std::nullopt;
+    const std::string local = withLocalePoint(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
